The download tests say little about progress reports. The successful-download test looks at the final received count alone. The test for a cut or stalled download ignores progress on both attempts, and the cancellation test stops before the attempt that should resume. A bar that jumps backwards, counts a resumed half wrongly or names a wrong total would pass unnoticed.

Please have these tests check the progress reports of fresh, interrupted and resumed downloads, including a resume after cancelling and a download over an older chart. The percentage calculation needs cases too. The program itself must not change.

The progress reports are what a user watches during a download, and `FetchProgress` makes fairly precise promises about them. `received` includes bytes resumed from an earlier attempt, `total` is the whole size or 0 when the server does not say it, and `transferred` and `elapsed` describe the current transfer alone. `fetchPercent` turns a report into a percentage, or into -1 while the size is unknown. The tests touch very little of this.

The test of successful downloads installs a callback that overwrites `lastReceived` each time, and then compares the last value with `chart.size()`. That proves the count ends in the right place, but everything reported before the end is lost. The other three fields are dropped even for the last report, because the callback copies `progress.received` only.

An example shows the gap. Suppose the chart has 1000 bytes and a faulty download reports 600, then 400, then 1000. Under the present lines `lastReceived` ends as 1000 and the check passes, although a progress bar would have jumped backwards. With the new lines the second report is compared with the one before it, 400 is less than 600, and the test fails at that report.

The gap matters more for resumed downloads. The test for a cut or stalled transfer calls `fetchChart(request(kind))` for its retry without any progress callback. It checks the final file and the range the server logged, so the bytes are covered, but the numbers a user sees while they arrive are not. That is where `received` and `transferred` differ, and so where a mix-up between them is likely to show.

Take the same 1000-byte chart, cut after 500 bytes. A correct retry ends with `received` at 1000 and `transferred` at 500. If the program forgot the resumed half, it would end with `received` at 500, and the present lines would not notice. The new lines require every report of the retry to satisfy `received == resumed + transferred` with `resumed` at 500, and the last one to reach 1000, so the forgotten half fails both checks.

I want the same rules applied in several tests, so they belong in the fixture rather than in each test body. One small function, `record`, attaches a callback that collects the reports in a vector. A second one, `checkProgress`, goes through them. It takes the bytes that were already here and the most that any report may claim, and it returns the count of the last report. Each caller then decides whether that last count must be the whole chart.

I considered asserting inside the callback instead. That would need no vector, but the order checks need the previous report anyway, and the callback would have to carry the starting offset and the limit as well. Collecting first and checking afterwards keeps the callback trivial and leaves the download undisturbed by the checks.

The limit is separate from the exact end for a reason. For a finished download the last report must equal `chart.size()`, as the existing check already demands for the successful routes. For the interrupted first attempt I only require that no report exceeds the half that arrived. The contract says that progress is told as bytes arrive, but it does not promise a closing report when a transfer breaks off, so an exact value there would pin more than is stated.

The total needs similar care. One of the successful routes delivers a compressed page, and `HttpHead` says that the length is unknown after decoding. A total of 0 is therefore legitimate, and demanding the chart size everywhere could fail a correct program. The check accepts 0 together with a percentage of -1, or else exactly `chart.size()` together with a percentage from 0 to 100. This still catches a resumed download that gives only the remaining 500 bytes as its total.

An empty list of reports must not slip through, since a loop over nothing passes every check in it. `checkProgress` therefore expects at least one report. It returns the resumed count when there is none, so no caller reads the last element of an empty vector. For `elapsed` I compare tick counts and require only that they never fall, because two reports may well come within the same tick and no minimum duration is promised.

The cancellation test ends once it has seen that the `.part` file exists. Its expected message, however, tells the user that the next attempt continues from there, and nothing follows up on that. I extend it with that next attempt, using the one-second stall limit that `request` sets and no `goOn`. First the part file must hold half the chart, which is what the same route leaves behind when it stalls. Then the reports must count from that half to the whole, and the chart must be complete.

A download over an existing older chart is another place where a count could start wrongly. The older file in the new case is 27 bytes long, and those bytes are no part of the new download. I use the plain route and expect the reports to start from a base of 0 and end at `chart.size()`, with the new chart's bytes in the file. If the program counted the old file as resumed bytes, `received` would differ from `transferred` and the case would fail.

`fetchPercent` can be tested directly, without a server. The cases cover an unknown size with and without bytes received, the two ends, and the quarter and the half. I choose fractions that come out as whole percentages, because the declaration says nothing about rounding. A case of 1 GiB out of 2 GiB makes sure that large counts do not overflow. Each case is repeated with `transferred` and `elapsed` set, since those two exist for the rate and must not alter the percentage.

All existing checks stay in force. The comparison of the last received count with `chart.size()` survives through the value that `checkProgress` returns, and the checks on file contents, part files and the server log keep their meaning. Apart from the fixture functions and the cases, only the standard headers for `std::uint64_t` and `std::vector` are needed. The extra cost at run time should be small, because the resumed attempt after cancelling only has to fetch the second half from a local server.

@@ -2,7 +2,9 @@
 #include "pack/ChartFetch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,45 @@
         return "(nothing thrown)";
     }
 
+    // Makes `fetch` add each of its progress reports to `reports`, which is emptied first and must
+    // outlive the download.
+    static void record(FetchRequest& fetch, std::vector<FetchProgress>& reports)
+    {
+        reports.clear();
+        fetch.progress = [&reports](const FetchProgress& progress) {
+            reports.push_back(progress);
+        };
+    }
+
+    // Checks the reports of one download that began with `resumed` bytes already here and could
+    // bring the chart to at most `most` bytes; gives the bytes received by the last report.
+    std::uint64_t checkProgress(const std::vector<FetchProgress>& reports, std::uint64_t resumed,
+                                std::uint64_t most) const
+    {
+        EXPECT_FALSE(reports.empty());
+        FetchProgress last;
+        last.received = resumed;
+        for (const FetchProgress& report : reports) {
+            // Neither the bytes nor the time ever run backwards.
+            EXPECT_GE(report.received, last.received);
+            EXPECT_LE(report.received, most);
+            EXPECT_GE(report.elapsed.count(), last.elapsed.count());
+            // The resumed bytes count as received, but not as part of this transfer.
+            EXPECT_EQ(report.received, resumed + report.transferred);
+            // The server need not say the size (a compressed answer does not); when it does, it is
+            // that of the whole chart, also for a resumed download.
+            if (report.total == 0) {
+                EXPECT_EQ(fetchPercent(report), -1);
+            } else {
+                EXPECT_EQ(report.total, chart.size());
+                EXPECT_GE(fetchPercent(report), 0);
+                EXPECT_LE(fetchPercent(report), 100);
+            }
+            last = report;
+        }
+        return last.received;
+    }
+
     // Declared before `file`, which is initialised from `scratch.root`; members are built in
     // declaration order, so swapping the two would read an unconstructed path.
     Scratch scratch;
@@ -83,17 +124,14 @@
         // The server's own authority is what lets the TLS pass succeed; the failure test shows
         // that no authority, or another one, ends in a certificate error.
         fetch.extraAuthority = server->authority();
-        // Only the last progress report is kept: it must equal the full chart size, so the final
-        // callback reports the whole body.
-        std::uint64_t lastReceived = 0;
-        fetch.progress = [&lastReceived](const FetchProgress& progress) {
-            lastReceived = progress.received;
-        };
+        std::vector<FetchProgress> reports;
+        record(fetch, reports);
         const FetchResult result = fetchChart(fetch);
         EXPECT_FALSE(result.unchanged);
         EXPECT_EQ(result.version, "16.0");
         EXPECT_EQ(readAll(file), chart);
-        EXPECT_EQ(lastReceived, chart.size());
+        // The reports count from nothing, and the last one names the whole body.
+        EXPECT_EQ(checkProgress(reports, 0, chart.size()), chart.size());
         // Success leaves just the chart and its ".fetch" companion, with no ".part" file behind.
         EXPECT_EQ(tree(scratch.root),
                   (std::set<std::string>{"full-emoji-list.html", "full-emoji-list.html.fetch"}));
@@ -122,14 +160,23 @@
         SCOPED_TRACE(kind);
         // The first attempt fails with the resume wording, writes no chart and keeps a ".part"
         // file of exactly half the size.
-        const std::string message = failure(request(kind));
+        FetchRequest first = request(kind);
+        std::vector<FetchProgress> reports;
+        record(first, reports);
+        const std::string message = failure(first);
         EXPECT_NE(message.find("setzt dort fort"), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(file));
         const fs::path part = scratch.root / "full-emoji-list.html.part";
-        ASSERT_EQ(fs::file_size(part), chart.size() / 2);
+        const std::uint64_t half = chart.size() / 2;
+        ASSERT_EQ(fs::file_size(part), half);
+        // No report of the first attempt may claim more than the half that arrived.
+        checkProgress(reports, 0, half);
         // The retry must ask only for the rest: for a 1000-byte chart the log shows "bytes=500-
-        // 206", and the part file is gone afterwards.
-        fetchChart(request(kind));
+        // 206", and the part file is gone afterwards. Its reports go on from the half already here.
+        FetchRequest retry = request(kind);
+        record(retry, reports);
+        fetchChart(retry);
+        EXPECT_EQ(checkProgress(reports, half, chart.size()), chart.size());
         EXPECT_EQ(readAll(file), chart);
         EXPECT_FALSE(fs::exists(part));
         const std::string range = "/" + std::string(kind) + "/full-emoji-list.html bytes=" +
@@ -160,7 +207,19 @@
               "setzt dort fort.");
     // Cancelling leaves no chart but keeps the partial ".part" file for the next attempt.
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(scratch.root / "full-emoji-list.html.part"));
+    const fs::path part = scratch.root / "full-emoji-list.html.part";
+    EXPECT_TRUE(fs::exists(part));
+    // The next attempt keeps the message's promise: it goes on from the half that the server sent
+    // before it fell silent, and its reports say so.
+    const std::uint64_t half = chart.size() / 2;
+    ASSERT_EQ(fs::file_size(part), half);
+    FetchRequest next = request("stall");
+    std::vector<FetchProgress> reports;
+    record(next, reports);
+    fetchChart(next);
+    EXPECT_EQ(checkProgress(reports, half, chart.size()), chart.size());
+    EXPECT_EQ(readAll(file), chart);
+    EXPECT_FALSE(fs::exists(part));
 }
 
 // Each failure says what happened and how to fetch the chart by hand, and
@@ -213,6 +272,45 @@
     }
 }
 
+// An older chart in the target's place is no part of the download: its bytes are not counted as
+// resumed ones.
+TEST_F(ChartFetchTest, ProgressLeavesAnOlderChartOutOfTheCount)
+{
+    writeText(file, "<html>an older chart</html>");
+    FetchRequest fetch = request("plain");
+    std::vector<FetchProgress> reports;
+    record(fetch, reports);
+    EXPECT_FALSE(fetchChart(fetch).unchanged);
+    EXPECT_EQ(checkProgress(reports, 0, chart.size()), chart.size());
+    EXPECT_EQ(readAll(file), chart);
+}
+
+// Only fractions that are whole percentages, so that no case depends on rounding.
+TEST(FetchPercentTest, PercentageOfTheWholeOrUnknown)
+{
+    constexpr std::uint64_t gib = std::uint64_t(1) << 30;
+    struct Case {
+        std::uint64_t received;
+        std::uint64_t total;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 0, -1},     {500, 0, -1},       {0, 1000, 0},       {250, 1000, 25},
+        {500, 1000, 50}, {1000, 1000, 100}, {gib, 2 * gib, 50},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::to_string(one.received) + " of " + std::to_string(one.total));
+        FetchProgress progress;
+        progress.received = one.received;
+        progress.total = one.total;
+        EXPECT_EQ(fetchPercent(progress), one.percent);
+        // What this transfer brought, and how fast, is for the rate alone.
+        progress.transferred = one.received / 2;
+        progress.elapsed = std::chrono::seconds(3);
+        EXPECT_EQ(fetchPercent(progress), one.percent);
+    }
+}
+
 // The scheme is matched without regard to case, and query and fragment are dropped; an address
 // with no usable file name, such as a bare host, a trailing slash, a name with escaped spaces or
 // "..", falls back to "full-emoji-list.html".
